bench_cycle always runs both history sizes, 20,000 and 200,000 lines, so studying a change at one size means sitting through both. Let `--history LINES` run a single size of at least 10,000 lines and print its own figures. Runs without it stay the same.

Today `main` calls `scenario` with 20000 and then with 200000, and both sizes are fixed in the code. That suits the final comparison, where the ratio of the two cycle times matters. It is wasteful while I tune one statement with `--statements`, and it gives no way to try a size between or beyond those two. I want `--history LINES` to run that one size alone, with `print` giving the usual line for it. The ratio between the sizes has no meaning for a single run, so that figure is left out, and the resident sizes are printed for the one cycle.

The size needs a lower bound. The comment on `history_per_item` says that each ordered item gets its full 200 lines only when the history has at least 10,000 lines. Below that, the analysis would read fewer lines per item and the figures could not be set beside those of other sizes. I therefore refuse a smaller value with the usage message and status 2, instead of raising it silently. Whether the option is present is kept apart from its value, because a non-number converts to 0 and must not fall back to running both sizes. A cheaper switch that only skips the large run would avoid this check, but it could not run 200,000 lines alone.

For `bench_cycle 100 --history 50000`, the present loop takes `--history` as an order count of 0, then 50000 as the order count, and runs 50,000 orders at both sizes. With the option it runs 100 orders on 50,000 lines of history. `--history 5000` ends in the usage message, and so does `--history` as the last argument, because it then falls through to the order count and gives 0.

Two comments assume that there are always two scenarios, the one on `history_per_item` and the one on the peak size, so both need new wording. A check should pin down that a run without the option still prints both sizes and the ratio, that 10000 is accepted, and that 9999 is refused.

@@ -16,7 +16,8 @@
 // stock figure that much later, as a shop far away does: the serial floor waits
 // for each order's pages in turn, while the cycle sends them as it imports the
 // next orders, so it is also set beside the database work alone.
-//   bench_cycle [orders] [--statements] [--latency MS]
+// With --history LINES that one size (at least 10,000) is run instead of the two.
+//   bench_cycle [orders] [--statements] [--latency MS] [--history LINES]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,8 +63,8 @@
 // pattern repeats every ten orders. For example, order 12 uses IT-011 to IT-015.
 constexpr int item_count = 50;
 // `prepare_database` gives the first 50 × 200 = 10,000 history lines to the ordered items. Each
-// item only gets its full 200 lines when the history has at least 10,000 lines; both scenarios
-// have more.
+// item only gets its full 200 lines when the history has at least 10,000 lines; `main` accepts no
+// smaller size.
 constexpr int history_per_item = 200;
 
 // Messages go to stderr so stdout holds only the figures. Every question the cycle asks is
@@ -92,7 +93,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // On Linux `ru_maxrss` is in kilobytes, so dividing by 1024 gives MiB. It is the peak since
-    // the process started, so it spans both scenarios and their floors.
+    // the process started, so it spans every scenario run and its floor.
     return usage.ru_maxrss / 1024.0;
 }
 
@@ -481,6 +482,8 @@
     qputenv("APPDATA", QDir::tempPath().toUtf8() + "/quillbay-bench-appdata");
     int orders = 500;
     const QStringList args = app.arguments().mid(1);
+    const bool one_size = args.contains(QStringLiteral("--history"));
+    int history = 0;
     // Any argument that is not a flag is taken as the order count, and the last one wins. A
     // non-number gives 0 and ends in the usage message.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -488,15 +491,27 @@
             print_statements = true;
         else if (args[i] == "--latency" && i + 1 < args.size())
             latency_ms = args[++i].toInt();
+        else if (args[i] == "--history" && i + 1 < args.size())
+            history = args[++i].toInt();
         else
             orders = args[i].toInt();
     }
-    if (orders <= 0) {
-        std::fprintf(stderr, "usage: bench_cycle [orders] [--statements] [--latency MS]\n");
+    // A smaller history would leave the ordered items short of their lines.
+    constexpr int least_history = item_count * history_per_item;
+    if (orders <= 0 || (one_size && history < least_history)) {
+        std::fprintf(stderr, "usage: bench_cycle [orders] [--statements] [--latency MS] [--history LINES (at least %d)]\n",
+                     least_history);
         return 2;
     }
     if (latency_ms > 0)
         std::printf("the shop answers confirmations and stock figures %d ms late\n", latency_ms);
+    if (one_size) {
+        const Figures f = scenario(history, orders);
+        print(qPrintable(QStringLiteral("%1 lines of history:").arg(history)), f, orders);
+        std::printf("resident size around the cycle: %.1f -> %.1f MiB; peak %.1f MiB\n",
+                    f.resident_before_mib, f.resident_after_mib, peak_resident_mib());
+        return 0;
+    }
     const Figures small = scenario(20000, orders);
     print("20,000 lines of history: ", small, orders);
     const Figures large = scenario(200000, orders);
